When a DVD holds both NTSC and PAL titles, the reading keeps only one standard and one frame rate for the whole disc, those of the last title listed. The user is told nothing, although the other titles are then handled under a standard that is not theirs.

Add a note to the reading for such a disc. It should say which standard the DVD is taken as, which title decided that, and which listed titles were read as the other standard. Discs with a single standard must get no new note, and the standard and frame rate chosen must stay as they are.

In ReadDvd, each title that gets listed passes through the IsNtsc test on its title set's video stream, and that branch writes reading.Standard and reading.FrameRateFactor. These are two fields of the whole reading, not of the title, so each listed title overwrites what the previous one wrote. The comment above the branch says so openly: the last listed title decides. On a disc with one standard this is harmless, because every write has the same value. On a mixed disc, the earlier values are lost without a trace.

The loss matters because the choice reaches the rest of the program. ApplyDvd copies the standard and frame rate into DvdInfo, which is the single program-wide record of the open DVD. A PAL title on a disc whose last title is NTSC is therefore accompanied by a frame rate of 29970.0 instead of 25000.0. The reading already has a channel for things the user should know, reading.Notes, and ApplyDvd copies the notes to the loader too. A mixed disc is a natural case for that channel.

I considered choosing the standard differently, for instance by majority or by the first title. That would change the results for discs that load today, and the rule that the last title decides is also written down beside TDVDInformation::Standard. Storing a standard per title would be the thorough answer, but TTaskNodeData has no field for it, and each consumer of DvdInfo would have to follow. A note leaves the chosen values alone and only makes the choice visible.

To write the note, the loop has to remember which titles were read as which standard. I keep a std::map from the standard's name to a QStringList of title names, the same kind of grouping that titlesOfSet already uses for title sets, and <map> is already included. The name is recorded right after the NTSC/PAL branch, under the value that the branch has just written to reading.Standard. The left-out titles have already been skipped by then, so the map holds only titles that really are listed. Grouping by the branch's result rather than by the text in the video record also matters for an unknown standard "???": IsNtsc treats anything that is not NTSC as PAL, so such a title is grouped with the PAL ones, which is how it is actually handled.

The wording lives in a small function, MixedStandardNote, in the unnamed namespace, since it needs nothing from the loader and the header stays as it is. It collects the titles whose standard differs from the one used and returns an empty string when there are none. Naming only the differing titles points at the ones the user has to watch. The deciding title is the last name in the group of the standard used, because names are added in title order.

Take a disc where Title01 and Title02 are PAL and Title03 is NTSC. Today the reading ends with "NTSC" and 29970.0, and nothing mentions the mixture. With the note, those two values are the same, and Notes gains "The titles do not share one video standard. The whole DVD is taken as NTSC, like Title03, the last title listed. Different: Title01, Title02 (PAL)." If instead Title01 is NTSC and Title02 is PAL, the reading keeps "PAL" and 25000.0, and the note names Title02 as the deciding title and Title01 (NTSC) as the different one.

If all titles are PAL, the map has one group, which equals the standard used, so no note is added. If no title is listed at all, the map is empty and the function returns before it looks up any group, so the reading gets its usual Error and no extra note. The new note comes after the notes on title sets and left-out titles, so their order does not change. The comment at the top of the file lists what the notes cover, so it has to mention this one as well.

A test should pin down the full text for a mixed disc in both orders, together with the unchanged Standard and FrameRateFactor, and should check that a disc with one standard gets no such note. A mixed disc whose only NTSC title is left out is also worth a case, since it must count as purely PAL. Any existing test that loads a mixed disc and compares its notes exactly would have to be checked, but I expect most discs used in tests to have one standard.

@@ -2,7 +2,8 @@
  * Reads a DVD's title table and the title-set files its titles use into a TDvdReading, then turns
  * that reading into title and chapter entries of a task list. ReadDvd is static and puts
  * everything into the reading, including the error text and notes on left-out title sets and
- * titles. ApplyDvd copies the path, standard, frame rate, parsed title sets and notes into the
+ * titles, and a note when the listed titles mix NTSC and PAL. ApplyDvd copies the path,
+ * standard, frame rate, parsed title sets and notes into the
  * loader and DvdInfo, then adds the entries unless the reading has an Error. LoadDvdTitles runs
  * the two in that order and throws afterwards. The per-chain helpers resolve their indexes through
  * Chain, so a bad index yields empty text or no chapters rather than a lookup out of range.
@@ -41,6 +42,25 @@
 QString WholeSecondsText(const QString &time)
 {
     return SecondsToTimeText(TimeTextToSeconds(time));
+}
+
+// The note for a disc whose listed titles were not all read as the standard `used`, which the
+// reading keeps for the whole DVD; empty when they were, or when no title is listed. The title
+// names are grouped by standard, each group in title order.
+QString MixedStandardNote(const std::map<QString, QStringList> &titlesOfStandard, const QString &used)
+{
+    QStringList others;
+    for (const auto &[standard, titles] : titlesOfStandard) {
+        if (standard != used)
+            others << QStringLiteral("%1 (%2)").arg(titles.join(QStringLiteral(", ")), standard);
+    }
+    if (others.isEmpty())
+        return {};
+    // The last listed title set `used`, so it is the last name of that group.
+    const QString decidedBy = titlesOfStandard.at(used).last();
+    return QStringLiteral("The titles do not share one video standard. The whole DVD is taken as %1, like %2, "
+                          "the last title listed. Different: %3.")
+        .arg(used, decidedBy, others.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -126,6 +146,9 @@
     // The reading carries a copy of the parsed sets so ApplyDvd can give them to the loader that
     // converts; this local loader only serves the lookups below.
     reading.TitleSets = loader.m_titleSets;
+
+    // The listed titles by the standard each is read as; more than one group makes a note below.
+    std::map<QString, QStringList> titlesOfStandard;
 
     for (int i = 0; i < count; ++i) {
         // Second pass, in title order: titles of an unreadable set are skipped without a new note,
@@ -168,6 +191,9 @@
             reading.Standard = QStringLiteral("PAL");
             reading.FrameRateFactor = 25000.0;
         }
+        // Grouped by the standard just chosen, not by the table's text: an unknown one counts as
+        // PAL here too.
+        titlesOfStandard[reading.Standard] << name;
         // A resolution "720x576" becomes the frame size "720:576"; the case-insensitive replace
         // also catches an upper-case X.
         QString frameSize = video.Resolution;
@@ -181,6 +207,11 @@
         title.Chapters = loader.ChapterNodes(s, c, i + 1);
         reading.Titles << title;
     }
+    // Standard and FrameRateFactor hold for the whole DVD, so titles of the other standard are
+    // named rather than passed over in silence.
+    const QString mixed = MixedStandardNote(titlesOfStandard, reading.Standard);
+    if (!mixed.isEmpty())
+        reading.Notes << mixed;
     // Every title may have been left out even though the count was positive; that becomes the
     // Error, and the notes still say why for each.
     if (reading.Titles.isEmpty())
